When a Langfang Finish cannot write one of its output files, the information box names the file that failed and says nothing about the others. Such a Finish writes one .imp file per work method and stops at the first failure, so earlier files may already be on disk while the user believes nothing was written. When writing fails at a later file, the box should also list the files this Finish had already written, so the user knows which ones belong to an incomplete export. If the first file fails, the message should stay as it is today.

When finishControlledSource returns false, runFinish passes finishFailureText(failure) to tellFinish and returns false. That text is built from the FinishFailure alone, and for a failed write the struct holds one file, the one that could not be written. The box therefore cannot mention anything that happened before the failure.

For GDP AVG and V8 this matters less, because they write one .imp file and a coordinate file. Langfang writes one .imp file per work method, and the writing step stops at the first file it cannot write. With two or more methods, the earlier files are complete and may have replaced older files of the same names, yet the user only reads that one file failed. The user named a single output file in the dialog, so there is little reason to suspect that others exist.

The information needed is already available. finishOutputFiles lists the files a Finish of a given kind writes for an output path, in the order it writes them, and failure.file names the one that failed. Everything in front of failure.file in that list has been written. I put this in a small helper, filesWrittenBefore, and let a second one, lfsFailureText, append the result to the existing text. Both are local to this source file, because only the message of this page changes.

I considered recording the written files inside FinishFailure, but that struct belongs to the pipeline shared by all the pages, and the order of the outputs already gives the answer. I also considered deleting the earlier files after a failure. That would be worse: a file that replaced an older one cannot be brought back that way, and a complete file for one method may still be useful. Another choice is to open a second box for the list, but one failure should need one answer from the user, so the list goes into the box that already appears.

Take the output path D:/out/line.imp and transmitters of two work methods, where the second method's model name is M. The files are D:/out/line.imp and D:/out/line_M_2.imp. If the second cannot be written, the present lines show only the failure text for D:/out/line_M_2.imp. With the new lines the same text comes first, followed by a blank line, the heading "此前已写出以下文件：" and D:/out/line.imp on its own line. If D:/out/line.imp itself fails, filesWrittenBefore returns an empty list at its first step and the box shows exactly what finishFailureText gives today.

Two cases need care. A failure of another kind, such as TooManyRecords, has no output file to look up, so lfsFailureText returns the plain text unless the kind is WriteOutput. If failure.file does not match any path in the list, the helper returns no files instead of the whole list, because claiming that files were written without knowing it would be worse than saying nothing. The match is an exact string comparison. It probably always succeeds, since both sides should come from finishMethodPath, but this still has to be checked in the pipeline.

I pass merged.gs and not output.gs. The set in output has been through the swap and the rotation by then, while merged is the untouched merge. Neither step should change a transmitter's flag, so the methods should be the same in both. The return value and the early return stay as they are, so storeInWizard is still not reached after a failure and Finish can be tried again. The comment above runFinish gains a sentence on the partial result, because that is where the outcome of a failed Finish is explained.

A test should use a merge with two work methods and make the second path unwritable, for example by putting a folder with that name there. It should check that the box begins with the finishFailureText result, lists the first path and does not list the second one under the heading. A second case should make the first path unwritable and expect the text to equal finishFailureText alone. A merge with one method belongs to that second case, since its only file is also its first.

@@ -5,10 +5,45 @@
 #include "finishmessages.h"
 #include "finishoverwrite.h"
 #include "import/datafiles.h"
+#include "import/finishoutputs.h"
 #include "wizard/tabwidget_lfs.h"
 #include "wizard/wizard_dataimport.h"
 
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The files written when failedFile could not be: those in front of it in
+// outputs, which are in the order of writing. None when failedFile is not
+// among them, since then nothing is known of the others.
+QStringList filesWrittenBefore(const QVector<FinishOutputFile> &outputs, const QString &failedFile)
+{
+    QStringList written;
+    for (const FinishOutputFile &output : outputs) {
+        if (output.path == failedFile)
+            return written;
+        written.append(output.path);
+    }
+    return QStringList();
+}
+
+// The text for a failed Finish, followed by the files of the other work
+// methods that were written before the failure, one per line.
+QString lfsFailureText(const FinishFailure &failure, const QString &impPath, const QVector<define_Gs> &gs)
+{
+    const QString text = finishFailureText(failure);
+    if (failure.kind != FinishFailure::WriteOutput)
+        return text;
+    const QStringList written =
+        filesWrittenBefore(finishOutputFiles(FinishKind::Lfs, impPath, gs), failure.file);
+    if (written.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + WizardPage_LfsData::tr("此前已写出以下文件：")
+        + QStringLiteral("\n") + written.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 WizardPage_LfsData::WizardPage_LfsData(QWidget *parent)
     : DataPageFrame(lfsDataProfile(), parent), ui(new Ui::WizardPage_LfsData)
@@ -49,6 +84,10 @@
 // frequencies name, corrections on the options page included), whatever
 // Back and Next, the receiver map or a directory loaded since put in the
 // wizard's lists.
+//
+// One .imp file is written per work method, and writing stops at the first
+// that fails. The files written before it stay on the disk, so the message
+// of the failure names them.
 bool WizardPage_LfsData::runFinish()
 {
     Wizard_DataImport *w = m_wizard;
@@ -71,7 +110,7 @@
     NumberingDrops leftOut;
     if (!finishControlledSource(FinishKind::Lfs, &output, w->m_settings.D3Angle, dialog.isSwapXY(), impPath,
                                 &failure, &leftOut)) {
-        tellFinish(this, finishFailureText(failure));
+        tellFinish(this, lfsFailureText(failure, impPath, merged.gs));
         return false;
     }
     storeInWizard(output, w);
